The received-data handler picks fields out of frame bodies by bare byte offsets. The signal and noise levels are decoded by the same lines in two places. The spectrum readout repeats the hex-pair arithmetic and its error text, and the bulletin and route test texts are cut out with raw pointer pairs. A reader has to work out each body layout from the indices. We want the layout of the level, I/O board and bulletin bodies stated once, with named fields, and a single rule for what counts as a hex pair. Sinks, screen output and errors must behave exactly as they do today.

The code that acts on a received body also does the byte picking for it. `destinationRssi` and the `DestinationTimeSample` case both take `buf[0]` to `buf[3]` and turn them into `signal` and `noise` with the same two `hexByte` calls. `ioBoard` passes `buf[3]` and `buf[4]` straight to the sink, and `bulletin` does the same with `buf[2]`. Nothing at those calls says what the numbers mean, so the layout has to be worked out from the order of the sink's parameters.

The hex decoding has a second problem. `hexByte` throws as soon as a digit is bad, which suits the level answers. `spectrum` cannot use it, because it must first hand the levels it already has to `spectrumReceived` with `false` and only then throw. It therefore repeats the two `hexDigitValue` calls, the test for negative results, the `h * 16 + l` arithmetic and the text "level is not two hex digits". Two copies of one rule can drift apart.

The cause is that `hexByte` mixes two decisions, namely whether the pair is valid and what to do when it is not. I separate them. `hexPair` returns a `std::optional<int>`, which is empty when either character is not a hex digit, and `hexByte` becomes a thin layer that throws on an empty result. `spectrum` then calls `hexPair` and keeps its own handling of the bad pair. The error text moves into one constant that both throwing places use.

I consider letting `spectrum` call `hexByte` inside a `try` block, forward the partial levels and rethrow. That would remove the duplicate arithmetic too, but it would use an exception for a decision the loop can make locally, and the order of the sink call and the throw would be harder to see. An optional result keeps that order in plain sight.

For the layouts I use three small structs, `LevelBody`, `IoBoardBody` and `BulletinBody`, each with a parse function beside it. They stay in the unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change. Named offset constants would be the smaller alternative, but every handler would still index the buffer itself, and the level decoding would still exist twice.

Structured bindings keep the handlers short. `const auto [signal, noise] = parseLevels(frames.DataFrameBuf);` leaves the following lines as they are, including the two `ScreenWrite` calls and the choice between `-noise` and `-signal`. The braced return in `parseLevels` evaluates its elements from left to right, so the signal pair is still checked before the noise pair.

The two level readers differ in one respect that I must not blur. The time sample case throws "signal and noise levels missing" when `length` is below 4, while the comment above `destinationRssi` says that it reads four bytes with no length check. `parseLevels` therefore takes only the buffer and makes no statement about length. The check stays in the time sample case, ahead of the parse, and a bad digit there still throws before `resetSweepProgress` is called.

The time sample comment offers a good example, the body "5A3C". Today `hexByte('5', 'A')` gives 5 * 16 + 10 = 90 and `hexByte('3', 'C')` gives 60, so the sample is -60 for the noise-floor item and -90 otherwise. With `parseLevels` the struct holds 90 and 60, the bindings carry the same names, and the same two samples come out.

In `spectrum` the loop runs over channels, derives the pair index from the channel and breaks when the frame has no more pairs. I replace the two exits with one count, the smaller of `std::max(length, 0) / 2` and `state_.MaxCh - first + 1`. For `MinCh` 5, `MaxCh` 10 and length 8 that is the smaller of 4 and 6, so four levels are produced for channels 5 to 8, as the existing comment says. If `MaxCh` is below `MinCh`, the count is zero or negative, so the loop body does not run, and today it does not run either.

A bad pair in the middle is the case most worth following. With the same channels and the body "5A3C4G20", the present loop stores -90 and -60, finds that 'G' has no hex value, calls `spectrumReceived(5, {-90, -60}, false)` and throws. In the new loop `hexPair('4', 'G')` is empty, the same call is made with the same two levels, and the same text is thrown. The last pair "20" is not looked at in either version.

For the texts I let `bytesText` take a `std::span<const std::uint8_t>` instead of two pointers. The route test then asks for the first 255 bytes of the buffer, and the bulletin asks for a number of bytes starting at its text offset. The program's headers already use a defaulted equality operator, which is C++20, so `std::span` is probably available in every build. It needs its own include, and I include the headers for `std::optional` and `std::size_t` alongside it, since the new helpers use both.

The bulletin text needs care at its lower end. Today a length of 3 or less gives an empty `Text`, and otherwise the text runs from byte 3 up to `length`. In `parseBulletin` the text length is `std::max(length - kTextStart, 0)`, so lengths 0 to 3 give an empty span and therefore an empty text. For the bytes 5, 4, 10, 'H', 'i' with length 5, both versions deliver colour code 4, step interval 10 and the text "Hi". The upper end relies on `length` not exceeding the buffer, just as the present pointer range does.

For the I/O board, the inversion of the active-low inputs moves into `parseIoBoard`, and the field is called `inputsOn` to match what the sink receives. A body of 4, 1, 0xFE, 32, 48 in send mode 1 still reaches `showBoard` as board 1, inputs 0x01 and the values 32 and 48. The parse now also happens for a board that is not shown, but it only reads bytes and has no effect of its own, so the early return loses nothing.

Callers set sinks and pass frames as before, so the existing tests should need no changes. The points that a test should pin down are the partial spectrum followed by the exception, a time sample body shorter than four bytes, bulletins of length 3 and 4, and the inverted input byte. A test with a bad digit in the noise half of a level answer is also useful, because it shows that nothing is written to the screen before the exception leaves `destinationRssi`.

@@ -9,6 +9,9 @@
 #include "protocol/DataFrameHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "protocol/ReceivedFile.h"
 #include "protocol/ResponseParser.h"
@@ -27,17 +30,67 @@
 FileReceiveSink gNoFiles;
 IoBoardSink gNoIoBoard;
 
-// Two ASCII hex digits, first most significant.
-int hexByte(char16_t high, char16_t low) {
+using BodyBuffer = decltype(ParsedFrames::DataFrameBuf);
+
+constexpr char kNotHexDigits[] = "level is not two hex digits";
+
+// Two ASCII hex digits, first most significant. Empty when either is not a hex digit.
+std::optional<int> hexPair(char16_t high, char16_t low) {
     // Example '5','A': 5·16 + 10 = 90.
     const int h = hexDigitValue(high);
     const int l = hexDigitValue(low);
-    if (h < 0 || l < 0) throw ProtocolError("level is not two hex digits");
+    if (h < 0 || l < 0) return std::nullopt;
     return h * 16 + l;
 }
 
-Text bytesText(const std::uint8_t* begin, const std::uint8_t* end) {
-    return Text(begin, end);
+// The same value for callers that have nothing to do without it: a bad pair throws.
+int hexByte(char16_t high, char16_t low) {
+    const std::optional<int> value = hexPair(high, low);
+    if (!value) throw ProtocolError(kNotHexDigits);
+    return *value;
+}
+
+Text bytesText(std::span<const std::uint8_t> bytes) {
+    return Text(bytes.begin(), bytes.end());
+}
+
+// The destination's level answer: two hex digits of signal, then two of noise. Both are
+// magnitudes; the level in dBm is the negated value.
+struct LevelBody {
+    int signal;
+    int noise;
+};
+
+// Reads four bytes. Whether the frame was that long is the caller's question.
+LevelBody parseLevels(const BodyBuffer& buf) {
+    return {hexByte(buf[0], buf[1]), hexByte(buf[2], buf[3])};
+}
+
+// An I/O board frame after its kind byte.
+struct IoBoardBody {
+    int board;              // byte 1
+    std::uint8_t inputsOn;  // byte 2, inverted: bit set = input on
+    int analogue1;          // byte 3
+    int analogue2;          // byte 4
+};
+
+IoBoardBody parseIoBoard(const BodyBuffer& buf) {
+    // Inputs are active low.
+    return {buf[1], static_cast<std::uint8_t>(~buf[2]), buf[3], buf[4]};
+}
+
+// A bulletin frame after its kind byte.
+struct BulletinBody {
+    int colourCode;    // byte 1
+    int stepInterval;  // byte 2
+    Text text;         // byte 3 up to the frame's length
+};
+
+BulletinBody parseBulletin(const BodyBuffer& buf, int length) {
+    constexpr int kTextStart = 3;
+    // The text is empty for length 3 or less.
+    const auto textLength = static_cast<std::size_t>(std::max(length - kTextStart, 0));
+    return {buf[1], buf[2], bytesText(std::span(buf).subspan(kTextStart, textLength))};
 }
 
 }  // namespace
@@ -101,9 +154,7 @@
         case RequestKind::DestinationTimeSample: {
             // Bytes past a short body are left from earlier frames: no levels to take.
             if (length < 4) throw ProtocolError("signal and noise levels missing");
-            const auto& buf = frames.DataFrameBuf;
-            const int signal = hexByte(buf[0], buf[1]);
-            const int noise = hexByte(buf[2], buf[3]);
+            const auto [signal, noise] = parseLevels(frames.DataFrameBuf);
             sinks_.spectrum->resetSweepProgress();
             // Example body "5A3C": signal 90 and noise 60, so -60 dBm is recorded for the
             // noise-floor item and -90 otherwise. If addSample returns true, dispatch stops here.
@@ -128,9 +179,7 @@
 // Reads four bytes with no length check. It resets RequestKind, so the readout happens once per
 // request.
 void DataFrameHandler::destinationRssi(const ParsedFrames& frames) {
-    const auto& buf = frames.DataFrameBuf;
-    const int signal = hexByte(buf[0], buf[1]);
-    const int noise = hexByte(buf[2], buf[3]);
+    const auto [signal, noise] = parseLevels(frames.DataFrameBuf);
     screen_.ScreenWrite(u">Signal level: -" + decimal(signal) + u"dBm\r\n");
     screen_.ScreenWrite(u">Noise level:  -" + decimal(noise) + u"dBm\r\n");
     state_.RequestKind = RequestKind::None;
@@ -144,28 +193,27 @@
     const int first = state_.MinCh;
     // Example: MinCh 5, MaxCh 10, length 8 gives 4 pairs. Channels 5–8 get levels, and 9–10 are
     // not sent.
-    const std::size_t pairs = static_cast<std::size_t>(std::max(length, 0)) / 2;
+    const int channels = std::min(std::max(length, 0) / 2, state_.MaxCh - first + 1);
+    const auto& buf = frames.DataFrameBuf;
     std::vector<int> levels;
-    for (int c = first; c <= state_.MaxCh; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c - first);
-        if (i >= pairs) break;
-        const int h = hexDigitValue(frames.DataFrameBuf[2 * i]);
-        const int l = hexDigitValue(frames.DataFrameBuf[2 * i + 1]);
-        if (h < 0 || l < 0) {
+    for (int pair = 0; pair < channels; ++pair) {
+        const std::size_t at = 2 * static_cast<std::size_t>(pair);
+        const std::optional<int> level = hexPair(buf[at], buf[at + 1]);
+        if (!level) {
             // What came before the bad pair stays; the parser's recovery handles the rest.
             sinks_.spectrum->spectrumReceived(first, levels, false);
-            throw ProtocolError("level is not two hex digits");
+            throw ProtocolError(kNotHexDigits);
         }
-        levels.push_back(-(h * 16 + l));
+        levels.push_back(-*level);
     }
     sinks_.spectrum->spectrumReceived(first, levels, true);
 }
 
 void DataFrameHandler::routeTest(const ParsedFrames& frames) {
-    const auto& buf = frames.DataFrameBuf;
     // Compares the first 255 buffer bytes with the test string that was sent. A match enables the
     // change buttons through routeOk, and a mismatch does nothing.
-    if (bytesText(buf.data(), buf.data() + 255) == sinks_.routeTest->sentTestString()) {
+    const Text echo = bytesText(std::span(frames.DataFrameBuf).first(255));
+    if (echo == sinks_.routeTest->sentTestString()) {
         sinks_.routeTest->routeOk();
     }
 }
@@ -199,24 +247,20 @@
 }
 
 void DataFrameHandler::ioBoard(const ParsedFrames& frames) {
-    const auto& buf = frames.DataFrameBuf;
-    const int board = buf[1];
+    const auto [board, inputsOn, analogue1, analogue2] = parseIoBoard(frames.DataFrameBuf);
     const int mode = sinks_.ioBoard->sendMode();
     // Send mode 1 shows board 1, mode 2 shows board 2, and mode 3 shows both. Any other mode shows
     // nothing.
     const bool shown =
         (board == 1 && (mode == 1 || mode == 3)) || (board == 2 && (mode == 2 || mode == 3));
     if (!shown) return;
-    // Inputs are active low.
-    sinks_.ioBoard->showBoard(board, static_cast<std::uint8_t>(~buf[2]), buf[3], buf[4]);
+    sinks_.ioBoard->showBoard(board, inputsOn, analogue1, analogue2);
 }
 
 void DataFrameHandler::bulletin(const ParsedFrames& frames, int length) {
-    const auto& buf = frames.DataFrameBuf;
-    // Byte 1 gives the colour and byte 2 is passed on as it is. The text runs from byte 3 up to
-    // length, and is empty for length 3 or less.
-    const Text text = length > 3 ? bytesText(buf.data() + 3, buf.data() + length) : Text();
-    sinks_.bulletin->bulletinReceived(bulletinColour(buf[1]), buf[2], text);
+    const auto [colourCode, stepInterval, text] = parseBulletin(frames.DataFrameBuf, length);
+    // The step interval is passed on as it is.
+    sinks_.bulletin->bulletinReceived(bulletinColour(colourCode), stepInterval, text);
 }
 
 void DataFrameHandler::filePacket(FrameKind kind, const ParsedFrames& frames, int length) {
